When `vusk packet` prints a .par file, it gives no hint that the .dat beside it holds bytes belonging to no record. Report each such stretch with its position and length after the records, so that leftover or misaddressed text in a packet can be noticed.

PrintPar reads the .par and, if it exists, the .dat beside it, and the printing is driven by the records. At the end it reports leftover bytes of the .par that do not make a whole record, but it has no counterpart for the .dat. A wrong text_offset or text_length can therefore leave part of the .dat unaccounted for without any message.

I put the check in a helper, PrintUncovered, which decodes the whole records again and marks the bytes their texts cover in a vector<bool> of the .dat's size. Comparing the sum of all text lengths with the file size would be shorter, but two records naming the same text could hide a gap, and a sum cannot say where the gap lies. Requiring each text to start where the previous one ends would assume an order that the record layout does not promise. The second decoding is cheap and keeps the bookkeeping out of the printing loop.

Take two records, one with offset 0 and length 100, the other with offset 140 and length 60, and a .dat of 200 bytes. At present nothing at the end of PrintPar mentions bytes 100 to 139. With the helper, the output gains "40 Bytes ab 100 in .dat: zu keinem Record". With a single record at offset 0 and length 50 and a .dat of 50 bytes, the helper prints nothing, so a fully covered packet gets no extra line.

A text that runs past the end of the .dat still covers the bytes that are there, so those are not reported as unclaimed. The end is computed in 64 bits, so a large text_offset cannot wrap around. If the .par ends in a partial record, that record's text counts as unclaimed, and the existing message about the tail follows directly and probably explains it. Without a .dat the helper is not called. Tests should pin down a gap in the middle, unclaimed bytes at the end, overlapping texts, an empty .par beside a non-empty .dat, and the silence for a fully covered packet.

@@ -118,6 +118,26 @@
     default:
       return "? Art " + std::to_string(static_cast<unsigned char>(r.kind)) + " " +
              IdText(ctx, r.msg_id) + "  Betreff: " + r.subject;
+  }
+}
+
+// Names every stretch of .dat that no whole record's text covers. A text that
+// runs past the end of .dat covers the bytes that are there.
+void PrintUncovered(std::span<const std::uint8_t> par, std::size_t dat_size) {
+  std::vector<bool> covered(dat_size);
+  for (std::size_t at = 0; at + NetParRecord::kSize <= par.size(); at += NetParRecord::kSize) {
+    NetParRecord r;
+    NetParRecord::Decode(par.subspan(at, NetParRecord::kSize), &r);
+    const std::uint64_t end = std::uint64_t{r.text_offset} + r.text_length;
+    for (std::uint64_t k = r.text_offset; k < end && k < dat_size; ++k) covered[k] = true;
+  }
+  for (std::size_t at = 0; at < dat_size;) {
+    std::size_t end = at;
+    while (end < dat_size && covered[end] == covered[at]) ++end;
+    if (!covered[at])
+      Out(std::to_string(end - at) + " Bytes ab " + std::to_string(at) +
+          " in .dat: zu keinem Record\n");
+    at = end;
   }
 }
 
@@ -147,6 +167,7 @@
     else
       PrintHex(text);
   }
+  if (dat) PrintUncovered(*par, dat->size());
   if (const std::size_t rest = par->size() % NetParRecord::kSize)
     Out(std::to_string(rest) + " Bytes am Ende: kein ganzer Record\n");
 }
